The code that types key strings states the same facts about Shift, Ctrl and Alt in several places. Which character holds a modifier is spelled out apart from the table that ties its key-code bit to its key. The promise that pressed modifiers come up again is implemented twice, and the key press and key release routines each repeat the same call to the desktop. A correction to one copy can easily miss the other and leave a modifier stuck down. Please state each of these once, with the same key events in the same order as today.

A modifier has three properties that matter here: the character that holds it in a key string, the bit that asks for it in a key code, and the virtual key that produces it. `ModifierBits` records the second and third. The first exists only as three `case` labels in the key-string switch, where '+', '^' and '%' each call `hold` with a different constant. Those three branches are otherwise identical, so they are data written as control flow.

The second duplication matters more, because it concerns cleanup. `HeldModifiers` remembers the modifiers pressed for the next key or group, and its comment promises that they go up again on every way out. `TypeKeystroke` needs the same promise for the modifiers that one key code asks for, and it gets it from a local struct, `Pressed`, with its own vector, its own loop over `KeyUp` and its own `catch (...)`. Both types do one job: press modifiers, remember them and let them up when the scope ends.

The one real difference between the two is the order of release. `HeldModifiers::release` takes `mKeys.front()` each time, so the first key pressed goes up first. `Pressed` walks its vector from `rbegin()` to `rend()`, so the last key pressed goes up first. The window with the focus receives those events in sequence, and the tests for key strings probably compare them, so I treat both orders as behaviour to keep.

That rules out the shortest solution, which is to use `HeldModifiers` in `TypeKeystroke` as it stands. Picking one order for both uses would be simpler still, but it would change the events for any string that holds two modifiers or for any character that needs two. Instead I let the object be told its order when it is made, through a small `ReleaseOrder` enum. A named enum value reads better at the two construction sites than a bare `true` or `false` would.

With that, `release` picks either the first or the last remembered key, erases it and then sends its `KeyUp`. Erasing before sending is what the present `release` does, and I keep it deliberately. If `KeyUp` raises, the failing key is already forgotten, so a later attempt goes on with the remaining keys and does not repeat the one that failed.

I also considered a shared base class, or a free function that both types could call for the release loop. Either would keep two types alive for a single idea, and each would still need its own place to swallow errors. One class with one ordering parameter is less code, and `TypeKeystroke` shrinks to its real content: press the missing modifiers, press the key, let the key up.

For the characters, I add a third field to the table, called `sign`, and rename the table to `Modifiers`, since it no longer describes bits alone. A small lookup, `ModifierKeyOf`, returns the key that a character holds, or 0 when it holds none. Zero is a safe answer for "none", because the three keys in the table are 16, 17 and 18.

The three `case` labels can then go, and the default branch of the switch asks the lookup first. A character that holds a modifier adds a `Hold` step; any other character is looked up on the layout and typed, as the default branch does now. The `hold` lambda would be left with a single call, so I put its `push_back` directly in that branch. `keyOf` must still not be asked about the three modifier signs, and the `if`/`else` guarantees that.

The third duplication is in `KeyDown` and `KeyUp`. Both require `keybd_event`, both cut the code to its low 8 bits, and both translate `extended` into `ExtendedKey`. They differ only in the `KeyUp` flag. A private `SendKeyEvent` takes the flags that the caller wants and adds the extended flag when asked. The two public functions keep their signatures and pass 0 and `platform::KeyEventFlags::KeyUp` respectively, so the flag words come out the same.

Take the key string `^%a` on a layout where "a" has code 65. The plan holds 17, then 18, then types 65 and releases. Today the events are 17 down, 18 down, 65 down, 65 up, 17 up, 18 up. In the new version `PlayKeys` makes its object with `FirstPressedFirst`, so `release` picks `mKeys.begin()` twice and the six events are identical.

Now take one character whose code is 1617, which is key 81 with the bits 512 and 1024 for Ctrl and Alt. Today `TypeKeystroke` sends 17 down, 18 down, 81 down, 81 up, and then `Pressed` sends 18 up and 17 up. The new object is made with `LastPressedFirst`, so `release` takes `mKeys.end() - 1` first and gives 18 up, then 17 up again. These two inputs show why a single fixed order would not do.

The condition on `held` has to survive as well. `TypeKeystroke` presses a modifier only if the code asks for it and the outer object does not already hold it, so a held Shift stays down over a capital. The new loop keeps exactly that test. With `+A`, where "A" has code 321, Shift goes down once through the plan, the keystroke sends 65 down and 65 up, and Shift goes up once at the release step.

Errors need a careful look, because cleanup runs while an exception may be travelling. If `keybd_event` disappears after a modifier is down, `KeyDown` raises and the local object is destroyed during unwinding. `Pressed` swallows whatever its `KeyUp` throws. The destructor of `HeldModifiers` has to do the same around `release`; it most likely does already, and I will check that before relying on it. In both versions the exception that reaches the caller is the one from the key itself.

Nothing changes for callers: `VB::SendKeys`, `VB::SendKeysOrKeyless` and `VB::UntypableCharacters` keep their names and results, and `modGlobal` needs no attention. The class comment, though, speaks only of the modifiers that the three characters press, so it has to cover those of a single keystroke too. A test should pin down the complete event sequence for two held modifiers and for one character that needs two, since those cases separate the release orders. A third useful case is a held Shift over a capital, which should send one Shift press and one Shift release.

@@ -15,12 +15,23 @@
 
 constexpr qint64 ShiftKey = 16, CtrlKey = 17, AltKey = 18, EnterKey = 13;
 
-// The modifier bits of a key code with the keys that produce them, in the order pressed.
-struct ModifierBit {
+// The modifiers, in the order pressed: the character that holds one in a key string, its bit
+// in a key code and the key that produces it.
+struct Modifier {
+    char32_t sign;
     qint64 bit;
     qint64 key;
 };
-constexpr ModifierBit ModifierBits[] = {{256, ShiftKey}, {512, CtrlKey}, {1024, AltKey}};
+constexpr Modifier Modifiers[] = {{U'+', 256, ShiftKey}, {U'^', 512, CtrlKey}, {U'%', 1024, AltKey}};
+
+// The modifier key a character of a key string holds; 0 for a character that holds none.
+qint64 ModifierKeyOf(char32_t character)
+{
+    for (const Modifier& modifier : Modifiers)
+        if (modifier.sign == character)
+            return modifier.key;
+    return 0;
+}
 
 struct NamedKey {
     const char* name;
@@ -71,12 +82,24 @@
     return desktop().vkKeyScan(character);
 }
 
-// The modifiers "+", "^" and "%" press, each once, in the order pressed. They go up again on
-// every way out of SendKeys, a stop and an error included, so none stays down for every
+// One key event of the code's low 8 bits: `flags`, and the extended-key flag when asked for.
+void SendKeyEvent(qint64 code, bool extended, std::uint32_t flags)
+{
+    require("keybd_event");
+    desktop().keybdEvent(std::uint8_t(code & 0xFF),
+                         flags | (extended ? platform::KeyEventFlags::ExtendedKey : 0));
+}
+
+// Modifiers held down, each pressed once: those "+", "^" and "%" hold for the next key or
+// group, or those the code of one keystroke asks for. They go up again on every way out of
+// the scope that holds them, a stop and an error included, so none stays down for every
 // program on the desktop.
 class HeldModifiers {
 public:
-    HeldModifiers() = default;
+    /// Which of the held keys goes up first.
+    enum class ReleaseOrder { FirstPressedFirst, LastPressedFirst };
+
+    explicit HeldModifiers(ReleaseOrder order) : mOrder(order) {}
     HeldModifiers(const HeldModifiers&) = delete;
     HeldModifiers& operator=(const HeldModifiers&) = delete;
     ~HeldModifiers()
@@ -96,17 +119,19 @@
         KeyDown(key, false);
         mKeys.push_back(key);
     }
-    /// Lets the held keys up, the first pressed first.
+    /// Lets the held keys up, in the order the object was made with.
     void release()
     {
         while (!mKeys.empty()) {
-            const qint64 key = mKeys.front();
-            mKeys.erase(mKeys.begin());
+            const auto next = mOrder == ReleaseOrder::FirstPressedFirst ? mKeys.begin() : mKeys.end() - 1;
+            const qint64 key = *next;
+            mKeys.erase(next);
             KeyUp(key, false);
         }
     }
 
 private:
+    ReleaseOrder mOrder;
     std::vector<qint64> mKeys;
 };
 
@@ -114,22 +139,10 @@
 // held Shift stays down over a capital).
 void TypeKeystroke(qint64 code, const HeldModifiers& held)
 {
-    struct Pressed { // the modifiers this keystroke pressed, up again in reverse order
-        std::vector<qint64> keys;
-        ~Pressed()
-        {
-            try {
-                for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-                    KeyUp(*key, false);
-            } catch (...) {
-            }
-        }
-    } pressed;
-    for (const ModifierBit& modifier : ModifierBits)
-        if ((code & modifier.bit) && !held.holds(modifier.key)) {
-            KeyDown(modifier.key, false);
-            pressed.keys.push_back(modifier.key);
-        }
+    HeldModifiers pressed(HeldModifiers::ReleaseOrder::LastPressedFirst); // by this keystroke alone
+    for (const Modifier& modifier : Modifiers)
+        if ((code & modifier.bit) && !held.holds(modifier.key))
+            pressed.hold(modifier.key);
     KeyDown(code, false);
     KeyUp(code, false);
 }
@@ -192,7 +205,6 @@
         if (!inGroup)
             release();
     };
-    const auto hold = [&](qint64 modifier) { plan.steps.push_back({KeyStep::Kind::Hold, modifier}); };
     for (const uint code : keys.toUcs4()) {
         const char32_t c = code;
         if (inBraces) {
@@ -230,17 +242,11 @@
         case '~':
             keystroke(EnterKey, 1, QString());
             break;
-        case '+':
-            hold(ShiftKey);
-            break;
-        case '^':
-            hold(CtrlKey);
-            break;
-        case '%':
-            hold(AltKey);
-            break;
         default:
-            keystroke(keyOf(c), 1, QString::fromUcs4(&c, 1));
+            if (const qint64 modifier = ModifierKeyOf(c))
+                plan.steps.push_back({KeyStep::Kind::Hold, modifier});
+            else
+                keystroke(keyOf(c), 1, QString::fromUcs4(&c, 1));
             break;
         }
     }
@@ -271,7 +277,7 @@
 
 void PlayKeys(const std::vector<KeyStep>& steps)
 {
-    HeldModifiers held;
+    HeldModifiers held(HeldModifiers::ReleaseOrder::FirstPressedFirst);
     for (const KeyStep& step : steps) {
         switch (step.kind) {
         case KeyStep::Kind::Hold:
@@ -331,15 +337,12 @@
 
 void KeyDown(qint64 code, bool extended)
 {
-    require("keybd_event");
-    desktop().keybdEvent(std::uint8_t(code & 0xFF), extended ? platform::KeyEventFlags::ExtendedKey : 0);
+    SendKeyEvent(code, extended, 0);
 }
 
 void KeyUp(qint64 code, bool extended)
 {
-    require("keybd_event");
-    desktop().keybdEvent(std::uint8_t(code & 0xFF),
-                         platform::KeyEventFlags::KeyUp | (extended ? platform::KeyEventFlags::ExtendedKey : 0));
+    SendKeyEvent(code, extended, platform::KeyEventFlags::KeyUp);
 }
 
 QString UntypableCharacters(const QString& keys)
